The accelerator tests always hand over a download command, even when the stage is an upload. Let a test choose the command, and check that an upload's command, transfer size, buffer size and socket descriptor reach the device unchanged, because the kernel module acts on those values.

The accelerate() helper builds its command from a fixed string, "DOWNLOAD 1000000\n", and takes nothing but the stage. The test named OnlyDownloadAndUploadStagesAreAccelerated loops over stage types including StageType::Upload, so an upload stage can only be paired with a download line. The helper also passes 1000000, 32768 and 9 to the KernelAccelerator constructor as transfer size, buffer size and socket descriptor. A mix-up among these numbers would probably leave the stage's progress and completion untouched, so it needs a check on the recorded request itself.

I give accelerate() a second parameter, command, whose default is the present download line. Calls that pass only a stage therefore keep building the same accelerator. Inside the helper both iterators now come from that one parameter, so the local string and its comment are no longer needed. Instead, a comment says that the command must name the 1000000 bytes given as the transfer size. I prefer this to deriving the command from the stage type, because the test then compares the recorded bytes with a string it chose itself.

The new test uses an upload stage that is cancelled before runTransfer(). According to the KernelAccelerator header, polling lasts until the stage stops running, so an accepted transfer should end without a queued byte count. It still returns true, since that result only means that the module accepted the request. FakeAcceleratorDevice keeps each accepted request in decoded form, so the test can compare fields without knowing the record's layout.

With the present helper, an upload stage hands over the 17 bytes of "DOWNLOAD 1000000\n". With the new parameter, the test passes the 15 bytes of "UPLOAD 1000000\n" and expects exactly those back, including the line feed. A lost last byte or a wrong command length would fail that comparison. The test also pins transferSize to 1000000, bufferSize to 32768 and socketFd to 9. These three values differ from one another, so swapping any two of them would fail as well.

@@ -33,9 +33,9 @@
 class StageAcceleratorTest : public ::testing::Test {
  protected:
   // Each pause between polls moves the suite clock on by the pause.
-  std::unique_ptr<KernelAccelerator> accelerate(Stage& stage) {
-    // The command is a named string because both iterators must come from the same object.
-    const std::string command = "DOWNLOAD 1000000\n";
+  std::unique_ptr<KernelAccelerator> accelerate(Stage& stage,
+                                                const std::string& command = "DOWNLOAD 1000000\n") {
+    // `command` must name the 1000000 bytes given as the transfer size.
     return std::make_unique<KernelAccelerator>(
         &stage, std::vector<uint8_t>(command.begin(), command.end()), 1000000, 32768, 9, device_,
         [this](uint64_t micros) { harness_.clock->advance(micros); });
@@ -95,6 +95,23 @@
   EXPECT_TRUE(harness_.listener->completions().empty());
 }
 
+TEST_F(StageAcceleratorTest, TheRequestCarriesTheTransferAsGiven) {
+  StageHarness harness(StageType::Upload);
+  TransferStage stage(harness);
+  // Cancelled beforehand, so the accepted upload ends without any queued count.
+  stage.cancel();
+  const std::string command = "UPLOAD 1000000\n";
+
+  EXPECT_TRUE(accelerate(stage, command)->runTransfer());
+
+  auto requests = device_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::string(requests[0].command.begin(), requests[0].command.end()), command);
+  EXPECT_EQ(requests[0].transferSize, 1000000u);
+  EXPECT_EQ(requests[0].bufferSize, 32768u);
+  EXPECT_EQ(requests[0].socketFd, 9);
+}
+
 TEST_F(StageAcceleratorTest, OnlyDownloadAndUploadStagesAreAccelerated) {
   for (StageType type : {StageType::Latency, StageType::Upload}) {
     StageHarness harness(type);
